The Tessary loop tests accept reads that no working loop could produce. Once a shrunk loop's head is back inside, an output of 0 passes as a valid read, and a head that stands still passes too. Frames written after the shrink are also matched to the wrong slot. The head speed test compares only two left samples, so a head that stalls and then catches up passes. Tests on a filled loop should accept only values the delay line holds at that moment, on both outputs, and should follow the head frame by frame in the speed and shrink tests.

FilledLoop feeds the instance the frame numbers 1, 2, and so on, so an output value should say which slot the head has read. The weak point is `slotOf`, which computes `(static_cast<int>(value) - 1) % cycle` for whatever value it is given. It never asks whether that value is a frame number, whether that frame has been fed yet, or whether the slot still holds it.

The value 0 shows the problem best. It is what a slot that was never written would probably give, and it is also what a silent output gives. `slotOf(0)` is `-1 % cycle`, which is -1 in C++. In the shrunk loop test, -1 is not greater than 220, so the `while` loop treats a silent sample as the head having arrived inside the loop.

The check for the remaining frames then lets the same sample through. `written` is -1, `-1 % 22051` is -1, and -1 is at most 220, so the `EXPECT_TRUE` holds. If the head took about the right number of samples to come back and then read only zeros, that check would pass for every remaining frame.

The modulo is also wrong after the shrink. The constructor feeds 22058 frames and the single `run(1)` feeds one more, so `shrunkAt` is 22059 and the write position is at slot 8. From there the cycle has 221 slots. Frame index 22271 goes into slot 220 and frame index 22272 goes into slot 0. For the value 22273, which frame index 22272 writes, the present `slotOf` computes `22272 % 22051` and answers 221, a slot outside the new loop.

That wrong answer does no harm today, because the `while` loop stops within about 100 frames, well before any value that large can be read. It does explain why the last loop checks so little. It accepts any value written after the change and any older value whose slot is at most 220. A head that froze as soon as it came back inside would satisfy that for all of the remaining frames.

The speed test has a gap of its own. It takes the slots at frames 1 and 1000 of the left output and compares their average step with the expected speed. A head that stands still for half of that stretch and then runs at double speed ends in the same slot and gives the same average. Only the frozen case looks at every frame, and it does so on the left output only.

I want the helper to keep its own record of the delay line instead of reconstructing it from a formula. `held` stores the value each slot contains now, and `slots` stores the slot each frame was written to. A small `write` method advances both, wrapping after `cycle` slots. `slotOf` then becomes a lookup that returns -1 for anything that is not a frame number fed so far. For the value 22273 it returns 0, provided the test lowers `cycle` to 221 together with Step Size.

The simplest alternative is to reject values below 1 in `slotOf`. That would catch the silent output, but the slots would still be wrong after the shrink, and a value that had already been overwritten would still be accepted. Another option is a second formula for the shrunk loop, but then the test would have to know which formula applies to which frame. A record of writes needs no such case distinction.

The best place for the validity check is `run`, because every test that uses a filled loop goes through it. For each frame it looks up the left value before recording the write and the right value after it, which is the order in which the effect reads and writes. The helper leaves the LFO parameters at their defaults, and these tests already rely on there being no LFO offset, so both outputs must come from the same slot. A value that is fractional, silent, overwritten or not yet written fails. Only the first bad frame is reported, but recording continues so that later lookups stay correct.

The constructor's first pass needs separate treatment. At its first frame the line is still empty, so the left output is 0, and that is correct. The constructor therefore feeds its `cycle + 7` frames directly and only records the writes. After that every slot of the loop holds a frame number, and `run` can be strict from its first frame.

In the speed test I keep the average and add a comparison at every frame from 1 to 1000. The slot's distance from `first` must match `c.speed * (i - 1)` to within 1.01. Two truncated positions can differ from the exact distance by up to one slot, and the extra 0.01 leaves room for float rounding of the head position and of values such as 0.3f. With that bound, a head expected to move 5 slots per sample that stands still fails at frame 2, where the distance is 0 instead of 5.

In the shrunk loop test I can now follow the head through all 400 frames. Outside the loop it goes down by 225.5 positions per sample, so 225 or 226 slots. Starting from 22045, the position after 96 samples is 397, and the next one is 171.5, the first inside the loop. From there each step is exactly 5 slots down, because L is 220.5 and every position is a multiple of 0.5. From a slot below 5 the head wraps and lands 215 or 216 slots higher. The number of reads outside the loop is 96, so the existing bounds of 95 and 100 stay as they are.

These steps also cover what the old last loop checked. Once the head is inside, going down by 5 or wrapping up by at most 216 from a slot below 5 cannot take it past slot 220. I use fatal assertions there, because after one wrong step every later comparison would start from a wrong slot.

The loop length test runs a single frame per case, so it sees only the first wrap. Letting it run two more write cycles gives the check in `run` later wraps to look at, for every loop length in the table. Its two slot expectations still apply to the first sample. What should stay pinned down is that each read returns what its slot holds, that both outputs agree on the slot, and that the head keeps its step on both sides of the shrink. As far as I can tell the effect already does all of this, so I expect only the tests to need work.

@@ -22,25 +22,71 @@
 // An instance with Mix 1 and its read head frozen at 0 (Delay Time 0.5) that
 // has written frames 1, 2, ... through one whole write cycle of `cycle` slots
 // (the loop length's integer part plus one), so every slot of the loop holds
-// a frame number: a value v read later lies in slot (v - 1) % cycle.
+// a frame number. Beside the instance it keeps a record of the line: the
+// value each slot holds now and the slot each frame was written to. A test
+// that shortens the loop lowers `cycle` along with Step Size.
 struct FilledLoop {
     std::unique_ptr<Tessary> fx;
     int cycle;
     int frame = 0;
+    int writeSlot = 0;
+    std::vector<float> held;  // by slot
+    std::vector<int> slots;   // by frame
 
     FilledLoop(float stepSize, int cycle)
         : fx(makeTessary({{Tessary::kMix, 1.0f},
                           {Tessary::kDelayTime, 0.5f},
                           {Tessary::kStepSize, stepSize}})),
-          cycle(cycle) {
-        run(cycle + 7);
-    }
+          cycle(cycle),
+          held(cycle) {
+        // The outputs are not checked here: the first read finds an empty line.
+        const std::vector<float> in = ramp(cycle + 7);
+        runReplacing(*fx, in, 1024);
+        for (const float value : in) write(value);
+    }
+
+    // Feeds the next frame numbers. Without an LFO offset both outputs read
+    // the same slot, the left one before the frame's write and the right one
+    // after it; each must give what that slot holds at that moment. Reports
+    // only the first frame that does not.
     Stereo run(int frames) {
-        const Stereo out = runReplacing(*fx, ramp(frames, frame), 1024);
-        frame += frames;
+        const std::vector<float> in = ramp(frames, frame);
+        const Stereo out = runReplacing(*fx, in, 1024);
+        bool reported = false;
+        for (int i = 0; i < frames; ++i) {
+            const int leftSlot = slotHolding(out.left[i]);
+            write(in[i]);
+            const int rightSlot = slotHolding(out.right[i]);
+            if (!reported && (leftSlot < 0 || rightSlot != leftSlot)) {
+                reported = true;
+                ADD_FAILURE() << "frame " << i << " of the run: left " << out.left[i]
+                              << " from slot " << leftSlot << ", right " << out.right[i]
+                              << " from slot " << rightSlot << " (-1: not in the line)";
+            }
+        }
         return out;
     }
-    int slotOf(float value) const { return (static_cast<int>(value) - 1) % cycle; }
+
+    // The slot a value was written to, overwritten since or not; -1 if it is
+    // no frame number fed so far.
+    int slotOf(float value) const {
+        if (!(value >= 1.0f && value <= static_cast<float>(frame))) return -1;
+        return slots[static_cast<int>(value) - 1];
+    }
+
+    // The slot that holds exactly this value now, or -1.
+    int slotHolding(float value) const {
+        const int slot = slotOf(value);
+        return slot >= 0 && held[slot] == value ? slot : -1;
+    }
+
+    // Records one frame's write; the position returns to 0 after `cycle` slots.
+    void write(float value) {
+        held[writeSlot] = value;
+        slots.push_back(writeSlot);
+        ++frame;
+        writeSlot = writeSlot + 1 < cycle ? writeSlot + 1 : 0;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -69,6 +115,12 @@
         // The backward heads wrap on the first sample only; measure after it.
         const int first = loop.slotOf(out.left[1]), last = loop.slotOf(out.left[1000]);
         EXPECT_NEAR((last - first) / 999.0, c.speed, 0.002);
+        // Nor may it stall or jump on the way: truncating the positions moves
+        // a distance by up to one slot, float rounding by far less than 0.01.
+        for (int i = 1; i <= 1000; ++i) {
+            ASSERT_NEAR(loop.slotOf(out.left[i]) - first, c.speed * (i - 1), 1.01)
+                << "frame " << i;
+        }
         if (c.speed == 0.0) {
             for (int i = 0; i < 1001; ++i) ASSERT_EQ(loop.slotOf(out.left[i]), 0) << "frame " << i;
         }
@@ -94,7 +146,8 @@
                                         << c.delayTime);
         FilledLoop loop(c.stepSize, c.cycle);
         loop.fx->setParameter(Tessary::kDelayTime, c.delayTime);
-        const Stereo out = loop.run(1);
+        // Two write cycles, so that `run` checks the reads after later wraps too.
+        const Stereo out = loop.run(2 * c.cycle);
         EXPECT_EQ(loop.slotOf(out.left[0]), c.slot);
         EXPECT_EQ(loop.slotOf(out.right[0]), c.slot);
     }
@@ -146,26 +199,30 @@
     FilledLoop loop(1.0f, 22051);
     loop.fx->setParameter(Tessary::kDelayTime, 1.0f);  // backwards: 0 wraps to 22045
     ASSERT_EQ(loop.slotOf(loop.run(1).left[0]), 22045);
-    const int shrunkAt = loop.frame;
     loop.fx->setParameter(Tessary::kStepSize, 0.0f);  // L = 220.5
+    loop.cycle = 221;
     const Stereo out = loop.run(400);
-    // Outside the new loop the slots still hold the long loop's frames, so
-    // each read names its slot: 5 + 220.5 slots lower every sample.
-    int previous = 22045, back = 0;
-    while (back < 400 && loop.slotOf(out.left[back]) > 220) {
-        const int slot = loop.slotOf(out.left[back]);
-        EXPECT_TRUE(previous - slot == 225 || previous - slot == 226)
-            << "from slot " << previous << " to " << slot;
+    // Outside the new loop the head goes 5 + 220.5 slots lower every sample.
+    // Back inside, on slots 0 to 220, it goes 5 lower, and from below slot 5
+    // it wraps to 220.5 - 5 higher.
+    int previous = 22045, outside = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int slot = loop.slotOf(out.left[i]);
+        const int down = previous - slot;
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", from slot " << previous
+                                        << " to " << slot);
+        if (previous > 220) {
+            ASSERT_TRUE(down == 225 || down == 226);
+        } else if (previous < 5) {
+            ASSERT_TRUE(down == -215 || down == -216);
+        } else {
+            ASSERT_EQ(down, 5);
+        }
+        if (slot > 220) ++outside;
         previous = slot;
-        ++back;
-    }
-    EXPECT_GE(back, 95);
-    EXPECT_LE(back, 100);
-    // Back inside: only slots 0 to 220, written before or after the change.
-    for (int i = back; i < 400; ++i) {
-        const int written = static_cast<int>(out.left[i]) - 1;
-        EXPECT_TRUE(written >= shrunkAt || written % 22051 <= 220) << "frame " << i;
-    }
+    }
+    EXPECT_GE(outside, 95);
+    EXPECT_LE(outside, 100);
 }
 
 // ---------------------------------------------------------------------------
